When a check inside one of the loops in the setting type tests fails, the report gives the compared expressions and the line, but not which entry the loop was on. A wrong title for one workspace page looks just like a wrong title for another, and a near-miss string that wrongly parses is not identified. We want a failure in any of these loops to also say which page, appearance, icon choice, artwork, rejected string or system scheme was being checked. What is checked, and the output of a passing run, should stay the same.

These tests walk tables. The page loop takes a row from expectedPages and runs several QCOMPARE calls on it, the appearance and icon choice loops do the same against appearanceRaws and appearanceTitles, and the parsing loop feeds five bad strings to three parsers. A failing QCOMPARE reports the text of its two expressions and the source line, and both are identical on every pass through a loop. The one fact that changes, the current entry, is missing from the report.

Take the page loop and suppose title(WorkspacePage::live) starts returning "Live Call". The failure names title(row.page) and row.title and points at that line. It would point at the same line with the same expressions if the settings title were wrong instead. Depending on the Qt version, the compared values may or may not be printed for a std::string_view or a plain enum class, so I do not want to rely on them to reveal the row.

The parsing loop has a sharper form of the same problem. If appearanceFromRaw began to accept "dark " with its trailing space, the failure would name appearanceFromRaw(raw) and an empty std::optional<Appearance>. Nothing there says whether "Dark", "DARK", "dark ", the empty string or "auto" got through. Yet that string is what tells a maintainer whether the parser has gone wrong on case, on spacing or on an unknown word.

The natural QTest answer would be data rows, because a row's tag appears in the failure. However, each data-driven test needs a matching _data slot, and SettingTypesTest declares its slots in a header that has no such slot for these looping tests. Splitting the loops into rows would therefore reach beyond this file. It would also turn compact comparisons into a good deal of column setup.

Replacing each QCOMPARE with QVERIFY2 and a hand-built message is the other candidate. It would mean composing a string at every check, and it would give up whatever value printing QCOMPARE already does. I prefer to leave every comparison exactly as it stands and add the missing context around it.

QCOMPARE returns from the test function when it fails, so any local object in the loop body is destroyed at that moment. A small class in the anonymous namespace, FailureContext, can hold a description of the kind of entry and the entry itself, and its destructor can ask QTest::currentTestFailed(). If that is true, it prints one qWarning line, which QTest writes to the same log as the failure. If it is false, it prints nothing, so passing iterations stay silent. The first failure ends the loop, so one failure yields one context line and earlier entries are not blamed.

With this in place, the wrong live title gives the same failure as before, followed by: while checking workspace page "live". The accepted near miss gives: while checking rejected string "dark ". The quotation marks matter here, because they make the trailing space visible and show the empty string as a pair of quotes rather than as nothing at all. Since a std::string_view need not be null-terminated, I print it with an explicit length through the %.*s format.

The label should come from the expected side wherever there is one. In the page loop I use row.raw, and in the appearance and choice loops I use appearanceRaws[index], not rawValue of the item under test. If rawValue itself is what broke, a label taken from it would repeat the wrong name and mislead the reader. The artwork loop has no expected list beside it, so there I use rawValue(artwork). That is also the string being parsed back, so it is the useful thing to show. The icon loop over ColorScheme has no ready name for its value, so a small conditional picks "dark" or "light".

FailureContext stores a view rather than a copy, so the text has to outlive the loop body. The table rows, the vectors and the list of rejected strings all do. The views returned by rawValue are probably string literals as well, which is how such a function is usually written. I also delete copying, because a copied context would print its line twice. The artwork loop needs braces now that its body has two statements, and qWarning calls for including QDebug.

No check is added, removed or relaxed, so whatever passes today should still pass. I see no sensible automated test for this, since it would have to make a test fail on purpose. The thing worth confirming by hand is that spoiling one expected title temporarily makes the log name that page, and that restoring it makes the extra line disappear.

@@ -13,6 +13,7 @@
 #include "app/design/workspace_page.h"
 #include "tests/app/support/fake_system_scheme.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +37,32 @@
     std::string_view title;
     Symbol symbol;
     bool advanced;
+};
+
+// Names the entry a loop is on when one of its checks fails. A failed QCOMPARE reports its
+// expressions and its line, which are the same for every entry, and then returns from the test
+// function. That return destroys the context, which then prints the entry; while the test has not
+// failed it prints nothing. Declare it before the checks of the loop body. The text of `entry` is
+// not copied, so it must outlive the context.
+class FailureContext {
+public:
+    FailureContext(const char* kind, std::string_view entry) noexcept
+        : m_kind(kind)
+        , m_entry(entry)
+    {
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+    ~FailureContext()
+    {
+        // The quotes keep an empty entry or a trailing space visible.
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s \"%.*s\"", m_kind, int(m_entry.size()), m_entry.data());
+    }
+
+private:
+    const char* m_kind;
+    std::string_view m_entry;
 };
 
 } // namespace
@@ -60,6 +87,8 @@
     QCOMPARE(pages.size(), std::size(expectedPages));
     for (std::size_t index = 0; index < pages.size(); ++index) {
         const PageRow& row = expectedPages[index];
+        // Labelled with the expected raw value, so a wrong rawValue cannot mislabel the failure.
+        const FailureContext context("workspace page", row.raw);
         QCOMPARE(pages[index], row.page);
         QCOMPARE(rawValue(row.page), row.raw);
         QCOMPARE(title(row.page), row.title);
@@ -122,6 +151,7 @@
     QCOMPARE(allAppearances().size(), appearanceRaws.size());
     for (std::size_t index = 0; index < appearanceRaws.size(); ++index) {
         const Appearance appearance = allAppearances()[index];
+        const FailureContext context("appearance", appearanceRaws[index]);
         QCOMPARE(rawValue(appearance), appearanceRaws[index]);
         QCOMPARE(title(appearance), appearanceTitles[index]);
         QCOMPARE(appearanceFromRaw(rawValue(appearance)), std::optional(appearance));
@@ -129,6 +159,7 @@
     QCOMPARE(allWindowIconChoices().size(), appearanceRaws.size());
     for (std::size_t index = 0; index < appearanceRaws.size(); ++index) {
         const WindowIconChoice choice = allWindowIconChoices()[index];
+        const FailureContext context("window icon choice", appearanceRaws[index]);
         QCOMPARE(rawValue(choice), appearanceRaws[index]);
         QCOMPARE(title(choice), appearanceTitles[index]);
         QCOMPARE(windowIconChoiceFromRaw(rawValue(choice)), std::optional(choice));
@@ -138,14 +169,17 @@
     QCOMPARE(allWindowIconArtworks().size(), std::size_t(2));
     QCOMPARE(rawValue(WindowIconArtwork::light), std::string_view("light"));
     QCOMPARE(title(WindowIconArtwork::dark), std::string_view("Dark"));
-    for (const WindowIconArtwork artwork : allWindowIconArtworks())
+    for (const WindowIconArtwork artwork : allWindowIconArtworks()) {
+        const FailureContext context("window icon artwork", rawValue(artwork));
         QCOMPARE(windowIconArtworkFromRaw(rawValue(artwork)), std::optional(artwork));
+    }
 }
 
 void SettingTypesTest::settingParsingIsExact()
 {
     // Every parser must reject wrong case, a trailing space, the empty string and an unknown word.
     for (const std::string_view raw : { "Dark", "DARK", "dark ", "", "auto" }) {
+        const FailureContext context("rejected string", raw);
         QCOMPARE(appearanceFromRaw(raw), std::optional<Appearance>());
         QCOMPARE(windowIconChoiceFromRaw(raw), std::optional<WindowIconChoice>());
         QCOMPARE(windowIconArtworkFromRaw(raw), std::optional<WindowIconArtwork>());
@@ -166,6 +200,8 @@
 {
     // An explicit light or dark choice gives the same artwork under either system scheme.
     for (const ColorScheme system : { ColorScheme::light, ColorScheme::dark }) {
+        const FailureContext context(
+            "system scheme", system == ColorScheme::dark ? "dark" : "light");
         QCOMPARE(artwork(WindowIconChoice::light, system), WindowIconArtwork::light);
         QCOMPARE(artwork(WindowIconChoice::dark, system), WindowIconArtwork::dark);
     }
